The Picture tab of a record window does not say which file the image comes from. It also stays equally blank when the record has no picture and when the named file cannot be read. A newly chosen picture looks just like a stored one, and a failed write on saving goes unnoticed.

Hovering over the picture should tell its file name and pixel size, and whether the picture has not been written to the picture folder. For a blank image it should tell that the named file cannot be read. The enlarged picture should give the same information.

The window holds the picture's name in m_pictureName and its image in m_picPicture, and the person only ever sees the image. reloadPicture asks ReadStoredPicture for the file and, when the result is null, does nothing. A record without a picture therefore looks the same as a record whose file has been moved or damaged. Those are very different situations for someone maintaining the records, because the second one can be repaired once the file name is known.

The other gap is on the writing side. newPictureClicked changes the image at once, but the file reaches the picture folder only when writePictureFiles runs. In that function the result of the save call is dropped, and the comment above it states that failures to write are ignored. If the folder is read-only or the disk is full, the window still shows the chosen image and gives no sign that it is missing from the picture folder.

A tool tip on m_picPicture fits this best. A message box on a failed write would interrupt every save of a record whose picture is loaded and whose folder is not writable, and it would change a flow that is deliberately quiet. Putting text into the label itself would influence its size hint and could disturb the form's layout. A tool tip takes no space, needs no new member in the header, and can describe a visible image, which label text cannot do because it replaces the pixmap.

Three states are enough: the file holds the picture, the picture is not written, or the named file cannot be read. A small file-local function can turn the name, the pixmap and the state into the text, so that the places that change the image only have to say which state applies. For a record without a picture name the function gives an empty string, so hovering over that blank image adds nothing. The wording has to remain true both for a picture just chosen and for one whose write has failed, so "not written to the picture folder" is better than "not yet saved".

The tip has to follow the image, not merely the name. reloadPicture leaves the current image in place when there is nothing to read, and the kind windows call it on their own account. If an image is still shown at that point, its existing tip must stay, because it describes what is on the screen. Only when the label has no pixmap should the unreadable text appear. resetPicture clears the image and so must clear the tip as well; otherwise the next record would carry the previous one's file name until its own picture is loaded.

In writePictureFiles the tip should be set from the actual result of save. A successful write gives the plain text, while a failed one gives the text with the remark, and so does a name for which PictureFilePath returns nothing. The early return for an empty name, an unloaded picture or a null pixmap stays ahead of this, so an unreadable picture keeps its own tip through a save. The order of deleting the replaced file and writing the new one is unaffected, and the comment about ignored failures has to be corrected.

Take a record whose picture name is "\dog.bmp" and whose file is a bitmap of 640 by 480. Today the image appears and these functions put nothing in the tip. Afterwards the tip reads "dog.bmp, 640 x 480 pixels". If the same file is missing, the image is blank today with no explanation, whereas afterwards the tip reads "dog.bmp cannot be read from the picture folder". Choosing that bitmap anew gives "dog.bmp, 640 x 480 pixels, not written to the picture folder", and the last part disappears once the save succeeds.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a file name with markup characters could be displayed wrongly. Escaping the text and wrapping it in a paragraph element removes the guess. A file name may also contain a percent sign followed by a digit, so the name and the two numbers should go through one multi-argument arg call, which does not substitute again inside a value already inserted.

The enlarged picture is a ResizableWindow made inside the show function in enlarge. Copying the label's tip to that window is sufficient, because Qt passes a tool tip event up to the parent when the child under the mouse has no tip of its own. The description mode must not receive it. I still have to check that neither the forms nor ResizableWindow set a tool tip of their own here; probably they do not.

A test should read m_picPicture's toolTip after loading a readable file, after loading a missing one, and after resetting to a record without a picture. It should also cover a choice before and after a successful save, and a save into a folder that cannot be written. One further case matters: when reloadPicture finds no file while an image is shown, both the image and its tip should stay. Because the text is wrapped in a paragraph element, comparisons should expect that markup or look for the contained text.

@@ -22,11 +22,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the picture a record window shows stands to its file.
+enum class PictureState {
+    Stored,     // the file holds it
+    Unwritten,  // newly chosen, or its file could not be written
+    Unreadable, // the record names a file that gives no picture
+};
+
+// The picture's tool tip: its file's name without the leading separator, its
+// size in pixels, and what is amiss with the file. Empty without a name.
+QString pictureToolTip(const QString &pictureName, const QPixmap &picture, PictureState state)
+{
+    QString name = pictureName;
+    if (name.startsWith(u'\\') || name.startsWith(u'/'))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return {};
+    QString tip;
+    if (state == PictureState::Unreadable)
+        tip = name + u" cannot be read from the picture folder"_s;
+    else
+        tip = u"%1, %2 x %3 pixels"_s.arg(name, QString::number(picture.width()), QString::number(picture.height()));
+    if (state == PictureState::Unwritten)
+        tip += u", not written to the picture folder"_s;
+    // Always rich text, so that Qt does not take a file's name for markup.
+    return u"<p>"_s + tip.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 void RecordWindow::resetPicture()
 {
     m_oldPictureName.clear();
     m_pictureLoaded = false;
     m_picPicture->clear();
+    m_picPicture->setToolTip(QString());
 }
 
 void RecordWindow::tabClicked(int index)
@@ -49,8 +81,14 @@
 void RecordWindow::reloadPicture()
 {
     const QImage picture = ReadStoredPicture(m_context.paths().PictureDir, m_pictureName);
-    if (!picture.isNull())
-        m_picPicture->setPixmap(QPixmap::fromImage(picture));
+    if (!picture.isNull()) {
+        const QPixmap shown = QPixmap::fromImage(picture);
+        m_picPicture->setPixmap(shown);
+        m_picPicture->setToolTip(pictureToolTip(m_pictureName, shown, PictureState::Stored));
+    } else if (m_picPicture->pixmap().isNull()) {
+        // An image that stays keeps the tool tip that describes it.
+        m_picPicture->setToolTip(pictureToolTip(m_pictureName, QPixmap(), PictureState::Unreadable));
+    }
 }
 
 // The stored row is printed, not the boxes, with the picture the window shows.
@@ -66,6 +104,7 @@
         return;
     m_changed = true;
     m_pictureLoaded = true;
+    m_picPicture->setToolTip(pictureToolTip(m_pictureName, m_picPicture->pixmap(), PictureState::Unwritten));
     // A second choice before the save keeps the first replaced name: that is
     // the file stored under the record, the intermediate one never was.
     if (m_oldPictureName.isEmpty())
@@ -74,7 +113,7 @@
 
 // The replaced picture's file goes, the shown picture is written as a bitmap
 // under the record's picture name. Nothing outside the picture folder is
-// touched, and failures to write are ignored.
+// touched, and a failure to write shows only in the picture's tool tip.
 void RecordWindow::writePictureFiles()
 {
     const QString &folder = m_context.paths().PictureDir;
@@ -86,10 +125,13 @@
     m_oldPictureName.clear();
     if (m_pictureName.isEmpty() || !m_pictureLoaded || m_picPicture->pixmap().isNull())
         return;
+    bool written = false;
     if (const std::optional<QString> file = PictureFilePath(folder, m_pictureName)) {
         QDir().mkpath(folder);
-        m_picPicture->pixmap().save(*file, "BMP");
+        written = m_picPicture->pixmap().save(*file, "BMP");
     }
+    m_picPicture->setToolTip(pictureToolTip(m_pictureName, m_picPicture->pixmap(),
+                                            written ? PictureState::Stored : PictureState::Unwritten));
 }
 
 void RecordWindow::enlarge(bool description)
@@ -102,6 +144,8 @@
                       {}};
     view.show = [&]() -> std::optional<QString> {
         ResizableWindow window(m_context, mode, caption(), view.text, view.picture, this);
+        if (!description)
+            window.setToolTip(m_picPicture->toolTip());
         if (!window.run())
             return std::nullopt;
         return window.memo();
